XmlDates::parse accepts years of up to twelve digits, but the longest of them lie too far from 1970 for the seconds to be computed, so the result is meaningless. Slightly shorter ones give a moment beyond the file's own limit of 1e17 seconds. Text for a date past that limit, on either side of 1970, should give no date. Dates within it must read as they do today.

The reader lets a year have up to twelve digits, and once the fields are in range it turns the date into a day number and computes days * 86400 plus the time of day minus offset in int64_t. Nothing checks how large days is before that multiplication, and nothing checks the sum before it is returned as a Date. The file already has maximumMagnitude, 1e17 seconds, whose comment says that the seconds beyond it no longer fit the day arithmetic, yet the end of parse does not consult it.

Two inputs show the effect. For "999999999999-01-01 00:00:00 +0000" the day number is about 3.65e14, and the product would be about 3.16e19, while int64_t ends near 9.22e18. That is signed overflow, so whatever comes back is not the date in the text. For "9999999999-01-01 00:00:00 +0000" the sum fits, at about 3.16e17, and parse returns it although it is over three times maximumMagnitude. The writer probably refuses such a value, so the date could be read but not saved again. With the limit applied, both texts give std::nullopt, while "2024-02-29 00:00:00 +0000" still gives 19782 * 86400 = 1709164800.

The obvious alternative is to lower the limit of twelve digits, but a digit count is too coarse. The 1e17 seconds end a little above year three billion, so some ten-digit years are inside and others outside. Nine digits would refuse dates that are within the limit, and ten would still admit ones beyond it. I therefore keep the digit check as it is, since it keeps the year and the day number small enough for int64_t, and I apply maximumMagnitude to the resulting seconds. Reusing that constant also avoids a second figure that could drift away from the first.

The order of the checks matters. The day number has to be tested before it is multiplied, but that test must not be the final one, because the zone offset can move a moment across midnight. The limit divided by 86400 is 1157407407407 whole days, with 35200 seconds left over. A local date at +23:59 can be one day later than that and still name a moment within the limit. On the negative side, a zone of -23:59 can put the day number two below -1157407407407. So the day test gets two days of slack, which is far from overflow, and the exact comparison is made on the sum. A sum of exactly 1e17 or -1e17 is accepted.

Tests should pin down that both long years above give no date, also with a leading "-", and that a date at exactly 1e17 seconds is accepted while one a full day later is not. The limit written at +23:59 and its negative counterpart at -23:59 are worth a case each, since they exercise the slack. The import code in TasksXML.cpp already tests the optional before using it, so a refused date needs no new handling there.

@@ -66,6 +66,23 @@
 
 // Beyond this the seconds no longer fit the day arithmetic; no real record gets near it.
 constexpr double maximumMagnitude = 1e17;
+
+// Seconds since 1970 of a day number and the seconds counted from the start of that day, which a
+// zone offset can move out of the day itself. Gives nothing beyond maximumMagnitude.
+std::optional<int64_t> secondsFromDay(int64_t day, int64_t rest)
+{
+    constexpr auto maximumSeconds = static_cast<int64_t>(maximumMagnitude);
+    // The day is checked before it is multiplied, because the product overflows for the longest
+    // years. `rest` lies less than two days from the start of the day, so two days of slack keep
+    // every moment within the limit; the exact check follows on the sum.
+    constexpr int64_t maximumDay = maximumSeconds / 86400 + 2;
+    if (day < -maximumDay || day > maximumDay)
+        return std::nullopt;
+    const int64_t seconds = day * 86400 + rest;
+    if (seconds < -maximumSeconds || seconds > maximumSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 class Cursor {
 public:
@@ -204,7 +221,8 @@
     c.skipSpace();
     const bool negativeYear = c.take(u'-');
     // The year takes the whole run of digits, unlike the later fields, since it may be longer than
-    // four.
+    // four. Twelve digits keep the year and its day number well within int64_t; whether the date is
+    // too far from 1970 is decided at the end, on its seconds.
     const qsizetype yearDigits = c.digitRun();
     if (yearDigits == 0 || yearDigits > 12 || !c.number(yearDigits, year))
         return std::nullopt;
@@ -264,8 +282,12 @@
         || minute > 59 || second > 59)
         return std::nullopt;
     const int64_t days = daysFromCivil(year, int(month), int(day));
-    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
-    return static_cast<Date>(seconds);
+    const int64_t timeOfDay = hour * 3600 + minute * 60 + second;
+    // Every field can be in range and the date still be too far from 1970.
+    const std::optional<int64_t> seconds = secondsFromDay(days, timeOfDay - offset);
+    if (!seconds)
+        return std::nullopt;
+    return static_cast<Date>(*seconds);
 }
 
 } // namespace XmlDates
